Several process tests pass even when the behaviour they describe is broken. The test with a background sleep holding the pipe would still pass if the call waited the full 100 seconds. The no-terminal test proves nothing when the suite itself runs without a terminal. The argument, large-output and no-terminal cases ignore whether the child started and how it exited. These tests should fail in such situations, so that a regression in running piped children is noticed. The existing cases and their expected results should stay as they are.

The clearest weakness is in GrandchildHoldingThePipeDoesNotHoldUs. Its comment says that waiting for end of file would take 100 seconds and that the shell's own exit has to end the call, but no check measures how long the call takes. The test looks at the exit code and at the printed pid, and both come out the same whether run_child returns at once or after the sleep has ended.

With the present lines, suppose run_child regresses and drains the pipe until end of file. The script prints the pid of the sleep and exits with 4. The call returns about 100 seconds later with exit_code 4 and the same text in out. ASSERT_GT(grandchild, 0) holds, and the final kill finds no such process, but its result is ignored. The test passes and is merely slow.

So I take a steady_clock reading before and after the call and require the whole seconds between them to be less than 50. In the regressed case the count is about 100, so EXPECT_LT fails; in the intended case it is close to 0. The limit of 50 sits halfway to the sleep's length. That leaves a slow or busy machine plenty of room, while a call that waits for the sleep still cannot get under it.

I could instead check the result of the final kill, because it fails once the sleep is gone. That would tie the test to whether run_child leaves background processes alone, which is a different promise from returning promptly. Elapsed time is what the comment talks about, so I measure that. I use steady_clock because a change of the system time must not affect the result.

The second weakness is in PipedChildHasNoTerminal. The script prints "none" when /dev/tty cannot be opened. That is the right answer for a child cut off from our terminal, but it is also the answer when the test process has no controlling terminal to begin with, as is common on a build server. There, a run_child that kept the child in our session would still produce "none\n" and pass.

The header promises that a piped child runs in a session of its own, and that can be checked with or without a terminal. I keep the /dev/tty case, since it covers the effect a user would notice, and add a separate test that compares session ids. If the child stays in our session, getsid for the child equals getsid(0) and EXPECT_NE fails, whatever terminal the suite has. If the child has its own session, the two ids differ.

The session id has to be read while the child still exists, because getsid on a reaped pid reports an error. The header says that output reaches the callback as it is written, so the callback is the natural place to do it. The script prints $$ and then uses exec to become a sleep, which keeps the printed pid valid for the process that remains. The callback reads the session and then sends SIGKILL to that pid, so the test does not wait for the sleep to finish.

Output arrives in pieces of no guaranteed size, so the callback collects the text and acts only once a newline is there; otherwise a pid could be cut short. It also acts only once, and it refuses a pid that is not positive, because kill with 0 would signal our own process group. After the call I expect the code 128 + SIGKILL, which is 137, matching the convention that ExitCodesAndSignals already uses. I also require the session id to be positive, so that a failed getsid, which returns -1, cannot pass as a different session.

The third weakness is smaller. The argument, large-output and no-terminal cases throw away the ChildOutcome that run_sh returns. If run_child delivered all 20000 lines but reported a wrong exit code such as 1, the large-output case would pass today. Once the outcome is kept and compared with 0, it fails. All three scripts end with a successful command, so 0 is the right expectation for each of them.

The merged-output case does check exit_code against 0, but that is also the default value in ChildOutcome, so a child that never started satisfies it. The output comparison would still catch that, though with a less helpful message. I therefore put the two checks, started and exit_code, into one small helper and use it wherever a child is expected to run. The helper takes a short label, because a failure is now reported at a line inside the helper and the reader has to know which case it belongs to.

ExitCodesAndSignals already makes both checks, so it moves to the helper without changing what it requires. The one visible difference is in a failure message: the check on started now carries the " piped" suffix too, where before it named only the script. I leave dos_error out of the helper, because the header describes it only as the reason a program did not start and does not say what it holds after a successful start.

Nothing outside the tests has to change apart from two extra includes, unistd.h for getsid and chrono for the clock. As the header describes run_child, the new checks should hold with the program as it is: a piped child gets its own session, and its output arrives while it runs. What the tests must pin down is that run_child returns when the child exits and not when the pipe closes, that the piped child's session is not ours, and that a run with correct output also reports a successful start and the right exit code.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,13 @@
   return run_child(kSh, argv, [&](std::string_view b) { output->append(b); });
 }
 
+// Checks a child that is expected to run. exit_code is 0 by default, so on its own it cannot tell a
+// clean exit from a child that never started. `what` names the case in a failure message.
+void expect_exit(const ChildOutcome& r, int code, const std::string& what) {
+  EXPECT_TRUE(r.started) << what;
+  EXPECT_EQ(r.exit_code, code) << what;
+}
+
 void write_program(const test::TempDir& dir, const std::string& name, const std::string& body,
                    mode_t mode) {
   dir.write(name, body);
@@ -46,8 +55,7 @@
     for (bool piped : {false, true}) {
       std::string out;
       ChildOutcome r = run_sh(c.script, piped ? &out : nullptr);
-      EXPECT_TRUE(r.started) << c.script;
-      EXPECT_EQ(r.exit_code, c.code) << c.script << (piped ? " piped" : "");
+      expect_exit(r, c.code, std::string(c.script) + (piped ? " piped" : ""));
     }
   }
 }
@@ -82,7 +90,9 @@
   std::string out;
   // printf repeats its format for each argument, so a split, expanded or dropped one would change
   // the bracketed text.
-  run_sh("printf '[%s]' \"$0\" \"$@\"", &out, {"a b", "$HOME", "*", ";", "", "x,y"});
+  ChildOutcome r =
+      run_sh("printf '[%s]' \"$0\" \"$@\"", &out, {"a b", "$HOME", "*", ";", "", "x,y"});
+  expect_exit(r, 0, "printf with arguments");
   EXPECT_EQ(out, "[sh][a b][$HOME][*][;][][x,y]");
 }
 
@@ -91,12 +101,13 @@
   // cat copies its input until end of file, so the script reaches "echo done" only if the child's
   // input is already at its end.
   ChildOutcome r = run_sh("echo out; echo err >&2; cat; echo done", &out);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_exit(r, 0, "merged output");
   EXPECT_EQ(out, "out\nerr\ndone\n");
 
   // Large output arrives whole, in order.
   out.clear();
-  run_sh("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done", &out);
+  r = run_sh("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done", &out);
+  expect_exit(r, 0, "large output");
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "line" + std::to_string(i) + "\n";
   EXPECT_EQ(out, expected);
@@ -106,16 +117,48 @@
   std::string out;
   // Opening /dev/tty fails without a controlling terminal; the subshell keeps that failed
   // redirection from ending the script.
-  run_sh("if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi", &out);
+  ChildOutcome r =
+      run_sh("if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi", &out);
+  expect_exit(r, 0, "opening /dev/tty");
   EXPECT_EQ(out, "none\n");
+}
+
+TEST(Process, PipedChildRunsInItsOwnSession) {
+  // Without a terminal of our own, /dev/tty cannot be opened in any child, so that check alone
+  // proves nothing there. The session tells the child apart from us in either case.
+  std::string out;
+  pid_t child = 0;
+  pid_t session = -1;
+  // The session can only be read while the child is alive, so the callback reads it and then ends
+  // the child. exec keeps the pid that the shell printed.
+  const std::vector<std::string> argv{"sh", "-c", "echo $$; exec sleep 100"};
+  ChildOutcome r = run_child(kSh, argv, [&](std::string_view b) {
+    out += b;
+    // The pid is complete only once its newline has arrived.
+    if (child > 0 || out.find('\n') == std::string::npos) return;
+    child = std::atoi(out.c_str());
+    if (child <= 0) return;
+    session = getsid(child);
+    kill(child, SIGKILL);
+  });
+  expect_exit(r, 128 + SIGKILL, "child killed from the callback");
+  ASSERT_GT(child, 0) << out;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST(Process, GrandchildHoldingThePipeDoesNotHoldUs) {
   std::string out;
   // The background sleep inherits the pipe's write end, so waiting for end of file would take 100
   // seconds. The shell's own exit has to end the call.
+  const auto start = std::chrono::steady_clock::now();
   ChildOutcome r = run_sh("sleep 100 & echo $!; exit 4", &out);
-  EXPECT_EQ(r.exit_code, 4);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  expect_exit(r, 4, "shell with a background sleep");
+  // The exit code and the pid are the same after a full wait, so only the time shows one. Half the
+  // length of the sleep leaves room for a slow machine.
+  EXPECT_LT(elapsed.count(), 50);
   const int grandchild = std::atoi(out.c_str());
   ASSERT_GT(grandchild, 0);
   kill(grandchild, SIGKILL);
